The "Adicionar Competência" dialog lets the user pick competences that cannot belong to the bond: the lists offer twelve months and the years from 1967 on, whatever the admission date, including months of the current year that have not begun. The lists should offer only the competences from the admission month to the current month, with the others greyed out, and the dialog should show that period. When the user chooses a month and an offered year that together fall outside the period, the month should be cleared and take the focus. Without a usable admission date, the period starts in January 1967.

The constructor fills the month list with a loop from 1 to 12 and the year list with a loop from 1967 to TDateTime::Today().Year(). Neither loop looks at the bond, and the two lists know nothing of each other. As a result, the user can choose a December that has not begun yet, or a year decades before the worker was admitted, and the dialog gives no sign that the choice is pointless.

The activated handler makes this worse, because it only asks whether an entry was chosen while the list had focus, and then calls MoveOn. The user is therefore led to the remuneration field and types an amount for an impossible competence. Salvar probably refuses such a month through the check of the business object, but only after everything has been filled in.

The information needed is already at hand. The constructor receives a TBondKey, whose admission member is a TDateTime with IsSet, Year and Month, and today's date already ends the year loop. I can therefore work out the period once, when the dialog is built, without a query and without anything new from the caller.

I represent the period as two yyyymm integers in a small TCompetenceRange struct, with both ends included. Comparing year * 100 + month with these two numbers handles a partial first year and a partial last year in the same way. CoversYear compares only the year part, and this decides which entries of the year list are enabled.

RangeSince sets the end to the current month. It moves the start up from January 1967 to the admission month only when the admission is set and its month is not after the current one. A mistyped admission in a future year would otherwise produce an empty period and grey out the whole year list. An admission before 1967 leaves the start at 196701, because qMax keeps the later of the two.

I considered shortening the year list so that it simply starts at the admission year. I prefer to keep the entries and disable them, because CodeComboBox also selects an entry by typed code or through SetCode, and those paths should go on finding what they find today. A greyed entry also tells the user that the year exists but does not apply to this bond.

The default model of a QComboBox is a QStandardItemModel, so disabling an entry comes down to calling setEnabled on its item. OfferEntry casts the model and does nothing if the cast fails or the item is missing. CodeComboBox probably keeps the default model. If it ever changed that, the lists would merely offer everything again.

The months depend on the chosen year, so I refresh them on currentIndexChanged of the year list. That signal also fires when the choice is set from code or cleared. With no year chosen, Code() is empty, toInt gives 0, CoversYear is false and MonthOffered answers true for every month, so all twelve are enabled again.

It is tempting to make the restriction symmetrical, so that the chosen month also disables years. That can trap a mouse user. With a period from 11/2019 to 02/2020 and 11/2019 chosen, month 02 would be disabled because of 2019, and year 2020 would be disabled because of month 11, so 02/2020 could not be reached by pointing. I therefore let the year win: an offered year can always be chosen, and the month gives way.

This matters because the month list comes first on the form, so the month is normally chosen before the year. When the year then rules the month out, the handler clears the month and gives its list the focus instead of calling MoveOn. The same test covers a disabled month selected by typing its code. If no month is chosen yet, MonthOffered answers true and the focus moves on as it does now.

Take an admission on 15/03/2015 with today being 10/07/2024, which gives a period from 201503 to 202407. Today the user can choose month 12 and then year 2024, and the handler simply calls MoveOn. With the new lines, 202412 is greater than 202407, so the month is cleared and its list gets the focus, with 08 to 12 greyed out. Choosing 07 and then 2020 gives 202007, which lies inside the period, and MoveOn runs as before.

A year outside the period can probably still be selected by typing its code. In that case I leave all the months enabled and let the focus move on, because greying out all twelve would leave the user with a list that offers nothing. For 1980 with the admission above, CoversYear is false, so MonthOffered lets the choice through and the judgement stays with the check in Salvar. The lists guide the user and do not replace that check.

Greyed entries without an explanation would be puzzling, so a label below the remuneration field states the period, for example "Competências de 03/2015 a 07/2024". It takes grid row 3, and the button layout moves to row 4. The text comes from the same two numbers that drive the lists, so the label and the lists cannot disagree. The comment above the year loop and the one at the top of the file have to describe the new behaviour as well.

A test should build the dialog with a fixed admission and look at the item flags: January and February disabled for the admission year, and all twelve months enabled for a full year in between or with no year chosen. It should also choose a month and then a conflicting year while the year list has focus, and expect an empty month code with the focus on the month list. A key without an admission should leave the years from 1967 on enabled. Since the end of the period follows the clock, expectations about it have to be computed from TDateTime::Today().

@@ -4,6 +4,8 @@
  * value for the caller before accept. Cancelar clears everything and rejects, so Competence() is
  * empty after a cancel. Each refusal shows a message whose code is the caller's prefix plus a
  * fixed number, then puts focus on the field concerned.
+ * The lists offer the competences from the bond's admission month to the current month; the other
+ * entries are disabled, and a label shows the period. Salvar's checks still judge what is entered.
  */
 #include "ui/uAdicionarCompetencia.h"
 
@@ -18,6 +20,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+constexpr int kFirstYear = 1967;
+
+// The competences the lists offer, as yyyymm, both ends included.
+struct TCompetenceRange {
+    int first = kFirstYear * 100 + 1;
+    int last = 0;
+
+    bool CoversYear(int year) const { return year >= first / 100 && year <= last / 100; }
+    bool Covers(int year, int month) const
+    {
+        const int competence = year * 100 + month;
+        return competence >= first && competence <= last;
+    }
+};
+
+// From the admission month to the current one; an admission that is not set, or is in a month still
+// to come, leaves the start at January of kFirstYear.
+TCompetenceRange RangeSince(const TDateTime& admission)
+{
+    const TDateTime today = TDateTime::Today();
+    TCompetenceRange range;
+    range.last = today.Year() * 100 + today.Month();
+    if (admission.IsSet()) {
+        const int admitted = admission.Year() * 100 + admission.Month();
+        if (admitted <= range.last)
+            range.first = qMax(range.first, admitted);
+    }
+    return range;
+}
+
+// 201503 gives "03/2015".
+QString CompetenceText(int competence)
+{
+    return QStringLiteral("%1/%2").arg(competence % 100, 2, 10, QLatin1Char('0')).arg(competence / 100);
+}
+
+// A disabled entry stays in the list, greyed out.
+void OfferEntry(CodeComboBox* list, int index, bool offered)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (model != nullptr && model->item(index) != nullptr)
+        model->item(index)->setEnabled(offered);
+}
+
+// Without a month or a year, or with a year outside the range, no month is ruled out.
+bool MonthOffered(const QString& year, const QString& month, const TCompetenceRange& range)
+{
+    return month.isEmpty() || !range.CoversYear(year.toInt()) || range.Covers(year.toInt(), month.toInt());
+}
+
+void OfferMonths(CodeComboBox* months, const QString& year, const TCompetenceRange& range)
+{
+    for (int i = 0; i < months->count(); ++i)
+        OfferEntry(months, i, MonthOffered(year, months->itemText(i), range));
+}
+
+}  // namespace
 
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(const TBondKey& key, const QString& kind, const QString& prefix,
                                                    QWidget* parent)
@@ -25,6 +88,7 @@
 {
     setObjectName(QStringLiteral("frmAdicionarCompetencia"));
     setWindowTitle(QStringLiteral("Adicionar Competência"));
+    const TCompetenceRange range = RangeSince(key_.admission);
     auto* grid = new QGridLayout(this);
     monthList_ = new CodeComboBox(this);
     monthList_->setObjectName(QStringLiteral("cmbMes"));
@@ -33,9 +97,12 @@
     monthList_->ClearChoice();
     yearList_ = new CodeComboBox(this);
     yearList_->setObjectName(QStringLiteral("cmbAno"));
-    // The year list runs from 1967 to the current year, read when the dialog is built.
-    for (int y = 1967; y <= TDateTime::Today().Year(); ++y)
+    // The year list runs from 1967 to the current year, read when the dialog is built; the years
+    // before the admission are disabled.
+    for (int y = kFirstYear; y <= range.last / 100; ++y) {
         yearList_->AddEntry(QString::number(y));
+        OfferEntry(yearList_, yearList_->count() - 1, range.CoversYear(y));
+    }
     yearList_->ClearChoice();
     value_ = new NumberField(NumberField::Kind::Amount, this);
     value_->setObjectName(QStringLiteral("edtRemuneracao"));
@@ -53,6 +120,11 @@
     grid->addWidget(yearList_, 1, 1);
     grid->addWidget(label(QStringLiteral("&Remuneração:"), value_), 2, 0);
     grid->addWidget(value_, 2, 1);
+    auto* period = new QLabel(QStringLiteral("Competências de %1 a %2")
+                                  .arg(CompetenceText(range.first), CompetenceText(range.last)),
+                              this);
+    period->setObjectName(QStringLiteral("lblPeriodo"));
+    grid->addWidget(period, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -63,15 +135,24 @@
     cancel->setAutoDefault(false);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(save, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::Salvar);
     connect(cancel, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::Cancelar);
+    connect(yearList_, &QComboBox::currentIndexChanged, monthList_,
+            [this, range] { OfferMonths(monthList_, yearList_->Code(), range); });
     for (CodeComboBox* list : {monthList_, yearList_})
-        connect(list, &QComboBox::activated, list, [list](int index) {
+        connect(list, &QComboBox::activated, list, [this, list, range](int index) {
             // Only a choice made while the list has focus moves on; a negative index means nothing
             // was chosen.
-            if (index >= 0 && list->hasFocus())
-                MoveOn(list);
+            if (index < 0 || !list->hasFocus())
+                return;
+            // A month that the year rules out is cleared, to be chosen again.
+            if (!MonthOffered(yearList_->Code(), monthList_->Code(), range)) {
+                monthList_->ClearChoice();
+                monthList_->setFocus();
+                return;
+            }
+            MoveOn(list);
         });
     connect(value_, &QLineEdit::textEdited, this, [this, save] {
         // For example, typing a 15th integer digit (123456789012345, above 99999999999999.9) sends
